Add_Pluven_Verdraengter_Beton reports a failed twin with 0, but the twins it has already put on the section stay there, and their slots are already written. The concrete is then deducted under some bars and not under others, which is neither the gross nor the net section. A point or line that cannot be entered in a twin, or a twin the section does not take, goes unnoticed altogether. Please make the function all or nothing: in each of these cases it should return 0 with the groups and slots as they were before the call. Successful calls must give the same result as today.

Add_Pluven_Verdraengter_Beton walks over the groups of the section and gives each steel group with entries a twin on the first concrete line, with the areas or thicknesses negated. Each twin is finished, put on the section and recorded in its slot before the next steel group is looked at. When creating a later twin fails, the function returns 0 on the spot. Everything done for the earlier steel groups remains.

The result 0 therefore does not describe the state of the section. Take a concrete group with id 1 and two steel groups with ids 2 and 3, each with one point, of area 5 and 3. The first twin gets id 4 and the area -5, joins the section and goes into slots[erster_slot]. If the create call for the second twin returns null, the caller gets 0, yet the section now has four groups, and the concrete is deducted under the bar of area 5 only.

There is a quieter variant of the same weakness. The results of Pluven_Add_Querschnittspunkt, Pluven_Add_Querschnittslinie and Pluven_Add_Querschnittsgruppe are ignored. If a steel group has two points of 5 and 3 and the second cannot be entered, the twin carries only -5, is put on the section, and the function returns the increased group count as if all were well. The section model reports failures by its results and throws nothing, so an ignored null is lost for good.

A partly deducted section is worse than either complete state. Without any deduction the section is slightly too favourable in a known way, and with the full deduction it is right. With half of it the error depends on the order of the groups, and nobody downstream can tell. A caller that sees 0 also has no simple way to clean up, because it does not know how many twins were made.

I want the function to keep its own list of the twins it has put on the section. On any failure it takes exactly those out again and returns 0. The slots are filled from that list only after the loop has finished, so a failed call does not touch them. This also means that whatever the caller kept in those slots before the call is still there afterwards.

The obvious alternative is to build all twins first and put them on the section in a second pass. That looks tidier, but Naechste_Gruppen_Id reads the highest id from the groups in the section, so it would hand out the same id for every twin until the first one is added. I would need a second way of counting ids, and the second pass could still fail halfway and need the same undo. Adding one by one and undoing on failure keeps the id rule as it is.

Another candidate is to call Remove_Pluven_Verdraengter_Beton on failure. It does not fit: it needs slots, which may be null here, it starts from the group in the first slot, and it selects by concrete line and entries within a range. For the undo I already hold the exact pointers. What the two functions do share is the last step, which looks up the current index of a group, takes the group out and releases it. I move that step into Gruppen_Entfernen and use it from both, so there is one place that knows that positions shift after each removal.

Remove_Pluven_Verdraengter_Beton itself keeps its behaviour. It still collects the concrete groups with entries first and then hands the collected list over, and it still sets slots[erster_slot] to null afterwards. The helper runs the same lookup with the same test for a non-negative index, in the same order.

The construction of one twin moves into Create_Verdraengter_Beton, which returns a finished group or null and never a half-filled one. Copying the entries goes into Eintraege_Negiert_Uebernehmen, which stops at the first entry that cannot be made. The precedence stays: if the steel group has points, the twin is a point group and lines are ignored; otherwise it is a line group. A line of thickness 0.01 becomes -0.01, just as a point of 5 becomes -5. The hook with factor 1 is still set before the twin reaches the section.

For the last step I do not test the int from Pluven_Add_Querschnittsgruppe directly. Its declaration does not say whether a success is 1 or a position, and a position could be 0. Asking Pluven_Find_Querschnittsgruppe_Index whether the section now holds the twin answers the real question, and the removal code already relies on a negative index for a group that is not found. A twin the section did not take is released on its own, because it is not in the list. Releasing a group that has never been in a section is probably what Pluven_Free_Querschnittsgruppe handles anyway, but I will check its reference handling.

With the new lines the first example ends differently. The twin with id 4 is in the list when the second create returns null, so Gruppen_Entfernen takes it out and releases it. The section is back to three groups, slots[erster_slot] holds its old content, and the result is 0. A repeated call would start from id 4 again. In the second example the incomplete twin is released before it ever reaches the section, and the result is 0 instead of a count of one more group.

When nothing fails, the outcome is the same as before. With both twins made, ids 4 and 5 carry -5 and -3, slots[erster_slot] and the slot after it point to them in that order, and the result is 5. Steel groups without entries still get neither a twin nor a slot, and Hat_Eintraege expresses the same condition as the two counts tested before. The early results for a null section and for a section without a concrete line are not affected.

The one thing a caller can observe during success is that the slots are written at the end rather than along the way. Nothing in the loop reads them, so that makes no difference. The list costs a small allocation per call, which is negligible beside creating the groups themselves, and std::vector is already used for the same purpose in the removal.

A test should pin the success case with ids, negated areas, slot order and count, and then the round trip through Remove_Pluven_Verdraengter_Beton; the existing test already expects 5 from the first call and removes 2 groups. The failure case needs a way to make the section model refuse a group or an entry, and whether the test setup can provoke that still has to be checked. If it can, the test should compare the group count and a sentinel pointer in the slots before and after the call, both for a failure at the second twin and for a failure at the second point of one twin.

@@ -34,6 +34,24 @@
 bool Hat_Eintraege(const PluvenQuerschnittsgruppe* g)
 {
     return Pluven_Count_Querschnittspunkte(g) > 0 || Pluven_Count_Querschnittslinien(g) > 0;
+}
+
+// Enters the points or lines of g in neu with the opposite sign. False as soon as an entry cannot
+// be made; neu is then incomplete and must not be used.
+bool Eintraege_Negiert_Uebernehmen(PluvenQuerschnittsgruppe* neu, const PluvenQuerschnittsgruppe* g)
+{
+    const int np = Pluven_Count_Querschnittspunkte(g), nl = Pluven_Count_Querschnittslinien(g);
+    for (int k = 0; k < np; ++k) {
+        const PluvenPunktEintrag* e = Pluven_Get_Querschnittspunkt(g, k);
+        // Same node, opposite sign: a bar area of 5 is entered as -5.
+        if (!Pluven_Add_Querschnittspunkt(neu, e->knoten, -e->flaeche)) return false;
+    }
+    // Points take precedence: if the group has any, its lines are ignored.
+    for (int k = 0; np <= 0 && k < nl; ++k) {
+        const PluvenLinienEintrag* e = Pluven_Get_Querschnittslinie(g, k);
+        if (!Pluven_Add_Querschnittslinie(neu, e->kante, -e->dicke)) return false;
+    }
+    return true;
 }
 
 // Steel design law: fyd on both sides, the hardening slope up to ftd at εuk.
@@ -136,6 +154,17 @@
     return id + 1;
 }
 
+// Takes the groups out of the section and releases them.
+void Gruppen_Entfernen(PluvenQuerschnitt* q, const std::vector<PluvenQuerschnittsgruppe*>& weg)
+{
+    for (PluvenQuerschnittsgruppe* g : weg) {
+        // Each removal shifts the positions behind it, so the index is looked up again for
+        // each group.
+        const int i = Pluven_Find_Querschnittsgruppe_Index(q, g);
+        if (i >= 0) Pluven_Free_Querschnittsgruppe(Pluven_Remove_Querschnittsgruppe(q, i));
+    }
+}
+
 // The line of the first group with a concrete line, or null.
 PluvenSpannungsdehnungslinie* Erste_Betonlinie(const PluvenQuerschnitt* q)
 {
@@ -144,6 +173,23 @@
         if (Ist_Beton(g->linie)) return g->linie;
     }
     return nullptr;
+}
+
+// The complete twin of a filled steel group on the concrete line, not yet in any section, or null.
+PluvenQuerschnittsgruppe* Create_Verdraengter_Beton(const PluvenQuerschnittsgruppe* g, int id,
+                                                    PluvenSpannungsdehnungslinie* beton)
+{
+    PluvenQuerschnittsgruppe* neu = Pluven_Count_Querschnittspunkte(g) > 0
+                                        ? Pluven_Create_Querschnittspunktgruppe(id, beton)
+                                        : Pluven_Create_Querschnittsliniengruppe(id, beton);
+    if (!neu) return nullptr;
+    if (!Eintraege_Negiert_Uebernehmen(neu, g)) {
+        Pluven_Free_Querschnittsgruppe(neu);
+        return nullptr;
+    }
+    const PluvenGruppenHook standard = {0, 0, 1.0};
+    Pluven_Swap_Querschnittsgruppe_Hook(neu, &standard);
+    return neu;
 }
 
 }  // namespace
@@ -264,7 +310,8 @@
 
 // Gives each steel group with entries a twin on the concrete line with negative areas, which takes
 // off the concrete where the steel lies. Returns the section's group count, or 0 without a section
-// or when a twin cannot be created.
+// or when a twin cannot be completed and added. All or nothing: after such a failure the section
+// has the groups and the slots have the contents from before the call.
 int Add_Pluven_Verdraengter_Beton(PluvenQuerschnittsgruppe** slots, PluvenQuerschnitt* q, int erster_slot)
 {
     if (!q) return 0;
@@ -272,33 +319,30 @@
     const int n = Pluven_Count_Querschnittsgruppen(q);
     PluvenSpannungsdehnungslinie* beton = Erste_Betonlinie(q);
     if (!beton) return n;
-    const PluvenGruppenHook standard = {0, 0, 1.0};
-    int slot = erster_slot;
+    // The twins already on the section, in slot order; a failure takes exactly these out again.
+    std::vector<PluvenQuerschnittsgruppe*> zwillinge;
     for (int i = 0; i < n; ++i) {
         PluvenQuerschnittsgruppe* g = Pluven_Get_Querschnittsgruppe(q, i);
-        if (!Ist_Stahl(g->linie)) continue;
-        const int np = Pluven_Count_Querschnittspunkte(g), nl = Pluven_Count_Querschnittslinien(g);
         // Groups without entries get no twin and no slot, so the slots follow the filled steel
         // groups only.
-        if (np <= 0 && nl <= 0) continue;
-        // Points take precedence: if a group has any, its lines are ignored here and in the line
-        // loop below.
-        PluvenQuerschnittsgruppe* neu = np > 0 ? Pluven_Create_Querschnittspunktgruppe(Naechste_Gruppen_Id(q), beton)
-                                               : Pluven_Create_Querschnittsliniengruppe(Naechste_Gruppen_Id(q), beton);
-        if (!neu) return 0;
-        for (int k = 0; k < np; ++k) {
-            const PluvenPunktEintrag* e = Pluven_Get_Querschnittspunkt(g, k);
-            // Same node, opposite sign: a bar area of 5 is entered as -5.
-            Pluven_Add_Querschnittspunkt(neu, e->knoten, -e->flaeche);
-        }
-        for (int k = 0; np <= 0 && k < nl; ++k) {
-            const PluvenLinienEintrag* e = Pluven_Get_Querschnittslinie(g, k);
-            Pluven_Add_Querschnittslinie(neu, e->kante, -e->dicke);
-        }
-        Pluven_Swap_Querschnittsgruppe_Hook(neu, &standard);
-        Pluven_Add_Querschnittsgruppe(q, neu);
-        if (slots) slots[slot++] = neu;
-    }
+        if (!Ist_Stahl(g->linie) || !Hat_Eintraege(g)) continue;
+        PluvenQuerschnittsgruppe* neu = Create_Verdraengter_Beton(g, Naechste_Gruppen_Id(q), beton);
+        if (neu) {
+            Pluven_Add_Querschnittsgruppe(q, neu);
+            if (Pluven_Find_Querschnittsgruppe_Index(q, neu) >= 0) {
+                zwillinge.push_back(neu);
+                continue;
+            }
+            // The section did not take the twin, so it is released here.
+            Pluven_Free_Querschnittsgruppe(neu);
+        }
+        Gruppen_Entfernen(q, zwillinge);
+        return 0;
+    }
+    // Only a complete set of twins reaches the slots.
+    int slot = erster_slot;
+    if (slots)
+        for (PluvenQuerschnittsgruppe* z : zwillinge) slots[slot++] = z;
     return Pluven_Count_Querschnittsgruppen(q);
 }
 
@@ -317,12 +361,7 @@
             PluvenQuerschnittsgruppe* g = Pluven_Get_Querschnittsgruppe(q, i);
             if (Ist_Beton(g->linie) && Hat_Eintraege(g)) weg.push_back(g);
         }
-        for (PluvenQuerschnittsgruppe* g : weg) {
-            // Each removal shifts the positions behind it, so the index is looked up again for
-            // each group. The group taken out of the section is then released.
-            const int i = Pluven_Find_Querschnittsgruppe_Index(q, g);
-            if (i >= 0) Pluven_Free_Querschnittsgruppe(Pluven_Remove_Querschnittsgruppe(q, i));
-        }
+        Gruppen_Entfernen(q, weg);
     }
     slots[erster_slot] = nullptr;
     return slots;
